The links of the small informational windows are hard to read and easy to get wrong. Most of their targets are bare numbers placed beside a positional -1, so a mistyped help topic or a swapped position still compiles. The tip table can drift from its declared count in the same way, and the feedback mail subjects are escaped by hand.

Give the bare numbers names, and let the build fail when a named number has no page to open or when the tip count is wrong. Write the mail subjects as plain text. Texts, targets and addresses must stay as they are.

The windows build their links as `knDialogLink` aggregates with three positional fields: the text, the help topic and the web page. A help link is written with its number followed by -1, and a web link with -1 followed by its number. The about box even needs a comment to explain that -1 in the middle makes a web link. When a table needs such a comment, its notation is not doing its job.

The numbers themselves say little. The web pages for technical support, the home page, the sample analyses and the revision history already have names in `knSite`, but the references link uses a plain 4. The help topics are all bare: 52 and 51 in the welcome dialog, 62, 63, 57, 10, 25 and 58 in the what's-new window, and 48, 47 and 34 in the tips. A reviewer cannot tell from 57 whether it is the right topic for excluding the last data point.

The compiler does not help either, because both fields are `int32_t`. If somebody writes `knDialogLink{"Trendknot home page", knSite::kWebHome, -1}`, it compiles, and the link then carries help topic 1 instead of web page 1. If somebody types 630 for 63, that compiles too. The site has topics 0 to 63 and gives an empty path for a number outside that range, so the mistake would probably show only as a link that leads nowhere.

I want to fix the two kinds of mistake separately. For the positions, two small helpers, `HelpLink` and `WebLink`, each take a text and one number. Each starts from a default `knDialogLink`, in which both targets are -1, and sets only the field that it stands for. The caller no longer writes the -1, so it cannot end up in the wrong place.

For the numbers, I give each bare one a constant at the top of the file and pass it through a function template, `HelpTopic` or `WebPage`, which holds the range check as a `static_assert`. `HelpTopic<63>()` compiles and yields 63. `HelpTopic<64>()` stops the build, because `knSite::kNumHelpPages` is 64 and the comparison is strict. `HelpTopic<46>()` stops it as well, because 46 is `knSite::kNoHelpPage`, the one topic inside the range that has no page.

I considered a run-time check inside the link helpers instead. It would report the mistake only when a window is built or a link is clicked, and it would raise the question of what the user should see then. All these numbers are fixed when the program is written, so the build is the right moment to refuse a bad one. Separate enum types for topics and pages would also prevent mixing them up, but they would not check the range, and the tip table would need casts, since its topic field is an `int32_t`.

The check has a limit. `HelpLink` and `WebLink` accept any `int32_t`, so a literal passed directly to them escapes the templates. The convention is therefore that a new number first gets a named constant, and the comment above the templates says that such numbers belong there. The pages that `knSite` already names are used under those names and are not checked again, because `knSite` defines them together with its own limits.

The tips need one more check. Today the table is declared as `kTips[kNumberOfTips]`, and its comment warns that a larger value would add blank tips. With the present three entries, setting `kNumberOfTips` to 4 compiles and produces a fourth tip with an empty title and an empty text. Its topic would be 0, which differs from `knSite::kNoHelpPage`, so the blank tip would probably show a help link too. A count that is too small is already refused, because the initialiser would then have too many elements.

If the table takes its size from its entries, a `static_assert` can compare `std::size(kTips)` with `kNumberOfTips` and catch a mismatch in both directions. With 4 declared and three entries, the comparison is 3 against 4 and the build stops. `kTips` is not `constexpr`, because its elements hold strings, but that does not matter here: `std::size` uses only the array's type, and the array has static storage. The call needs the `<iterator>` header. The index check in the return statement stays as it is, so an index outside the table still shows the first tip.

The tip comment has to change along with this. It now says that the constant sizes the table and that a larger value adds blank tips, and neither would be true any longer. What remains true is that the constant drives the wrap-around, which is the reason why the two numbers must agree. The about box's comment about the field order can go, because no link there depends on that order any more.

The feedback window has the same weakness in another form. Its two mail addresses repeat the whole beginning of the URL, and their subjects are typed with `%20` in place of each space, so a forgotten escape in a new subject would go unnoticed. A helper, `FeedbackMail`, can take the subject as people read it and do the escaping. For "Trendknot Feedback - Suggestion" the present literal gives `Trendknot%20Feedback%20-%20Suggestion` after `?subject=`, and the helper gives the same characters, because it replaces the three spaces and copies everything else.

I keep that helper narrow on purpose. It escapes spaces and nothing else, which is enough for the two subjects that exist, and its comment says so. A subject containing `&` or `#` would need more, but a full URL encoder for two fixed texts made of letters, spaces and a hyphen would be code without a use. The technical support choice does not go through the helper, since it opens a page of the site and not a mail.

Nothing that a caller can observe should differ. The functions keep their signatures, the links keep their order and texts, and the widgets that loop over `Links()` and `Sections()` receive the same values. For the import link in the welcome dialog, the result is a help topic of 51 and a web page of -1 both before and after. For the references link it is a help topic of -1 and a web page of 4.

A test should pin down exactly these values, because a constant with a good name and a wrong but valid number would still compile. It is worth comparing `helpTopic` and `webPage` for every link of the about, welcome and what's-new windows, the topic of each of the three tips, and the full address for feedback choices 0 and 1. The build-time checks need no test of their own: a table or a named number that breaks them never produces a program to run.

@@ -2,10 +2,11 @@
  * Supplies the texts, links and stored switches of the small informational windows. A link carries
  * a help topic or a web page number and opens through the shell context. The tips, welcome and
  * what's-new models keep their "don't show" box in memory and write it to the registry only when
- * OnClose or StoreSwitch is called.
+ * OnClose or StoreSwitch is called. The link numbers get their names at the top of the file.
  */
 #include "forms/knSmallDialogs.h"
 
+#include <iterator>
 #include <utility>
 
 #include "core/KnVersion.h"
@@ -16,6 +17,64 @@
 #include "platform/knPrompter.h"
 #include "session/knNameTables.h"
 
+namespace {
+
+// The numbers that the links below open belong here, under a name. HelpTopic and WebPage stop the
+// build for a number that has no page on the site.
+template <int32_t kTopic>
+constexpr int32_t HelpTopic() {
+  static_assert(kTopic >= 0 && kTopic < knSite::kNumHelpPages, "no help topic has this number");
+  static_assert(kTopic != knSite::kNoHelpPage, "this help topic has no page");
+  return kTopic;
+}
+
+template <int32_t kPage>
+constexpr int32_t WebPage() {
+  static_assert(kPage >= 0 && kPage < knSite::kNumWebPages, "no web page has this number");
+  return kPage;
+}
+
+constexpr int32_t kHelpHeteroscedasticErrors = HelpTopic<10>();
+constexpr int32_t kHelpNumberOfTrendknots = HelpTopic<25>();
+constexpr int32_t kHelpVariableFormat = HelpTopic<34>();
+constexpr int32_t kHelpAgeAdjustedRates = HelpTopic<47>();
+constexpr int32_t kHelpCohortTreeFilter = HelpTopic<48>();
+constexpr int32_t kHelpImportData = HelpTopic<51>();
+constexpr int32_t kHelpOwnData = HelpTopic<52>();
+constexpr int32_t kHelpLastPointOutlier = HelpTopic<57>();
+constexpr int32_t kHelpDefaultSettings = HelpTopic<58>();
+constexpr int32_t kHelpQuantileResamples = HelpTopic<62>();
+constexpr int32_t kHelpQuantilePValues = HelpTopic<63>();
+constexpr int32_t kWebReferences = WebPage<4>();
+
+// Each sets one target and leaves the other at its default, -1.
+knDialogLink HelpLink(std::string text, int32_t topic) {
+  knDialogLink link;
+  link.text = std::move(text);
+  link.helpTopic = topic;
+  return link;
+}
+
+knDialogLink WebLink(std::string text, int32_t page) {
+  knDialogLink link;
+  link.text = std::move(text);
+  link.webPage = page;
+  return link;
+}
+
+// The feedback mail address with a subject given as plain text. The subject is part of a URL, so
+// its spaces become %20; other characters are copied as they are.
+std::string FeedbackMail(const std::string& subject) {
+  std::string address = std::string("mailto:") + knFeedbackModel::kFeedbackAddress + "?subject=";
+  for (const char c : subject) {
+    if (c == ' ') address += "%20";
+    else address += c;
+  }
+  return address;
+}
+
+}  // namespace
+
 std::string ProgramVersionText() {
   std::string version;
   for (const char* c = PROGRAM_VERSION; *c != '\0'; ++c) {
@@ -44,11 +103,9 @@
 }
 
 std::vector<std::pair<std::string, knDialogLink>> knAboutModel::Links() const {
-  // The fields are text, help topic and web page in that order, so -1 in the middle makes a web
-  // link.
-  return {{"Technical Support:", knDialogLink{"Help and technical support", -1, knSite::kWebTechSupport}},
-          {"Trendknot Website:", knDialogLink{"Trendknot home page", -1, knSite::kWebHome}},
-          {"References:", knDialogLink{"Methods and references", -1, 4}}};
+  return {{"Technical Support:", WebLink("Help and technical support", knSite::kWebTechSupport)},
+          {"Trendknot Website:", WebLink("Trendknot home page", knSite::kWebHome)},
+          {"References:", WebLink("Methods and references", kWebReferences)}};
 }
 
 std::string knSplashModel::Subtitle() const {
@@ -57,21 +114,22 @@
 
 const knTipsModel::Tip& knTipsModel::GetTip(int32_t index) {
   // Built at the first call and kept to the program's end, so references to a tip stay valid.
-  // kNumberOfTips sizes the table and also drives the wrap-around, so it has to match the number
-  // of entries: a larger value would add blank tips.
-  static const Tip kTips[kNumberOfTips] = {
+  // The entries size the table, while kNumberOfTips drives the wrap-around, so the build stops
+  // when the two differ.
+  static const Tip kTips[] = {
       {"Filter the cohort tree",
        "The filter of the output window's cohort tree shows only the cohorts you want to see: all valid cohorts, "
        "the final selected models, the cohorts that could not be analysed, or those you excluded.",
-       48},
+       kHelpCohortTreeFilter},
       {"Age-adjusted rates",
        "Trendknot can compute age-adjusted rates from counts and populations by age group, with a standard "
        "population of your choice, before it fits the trends.",
-       47},
+       kHelpAgeAdjustedRates},
       {"Define the independent variable's format",
        "Give the independent variable a format to label its values, or to leave values out of the calculations "
        "while they still show in the graphs.",
-       34}};
+       kHelpVariableFormat}};
+  static_assert(std::size(kTips) == kNumberOfTips, "kNumberOfTips has to match the number of tips");
   // An index outside the table shows the first tip.
   return kTips[index < 0 || index >= kNumberOfTips ? 0 : index];
 }
@@ -105,9 +163,9 @@
 }
 
 std::vector<knDialogLink> knWelcomeModel::Links() const {
-  return {knDialogLink{"- How to use Trendknot with my own data", 52, -1},
-          knDialogLink{"- How to import data from Quarnel", 51, -1},
-          knDialogLink{"- Additional Sample Trendknot Sessions", -1, knSite::kWebSampleAnalyses}};
+  return {HelpLink("- How to use Trendknot with my own data", kHelpOwnData),
+          HelpLink("- How to import data from Quarnel", kHelpImportData),
+          WebLink("- Additional Sample Trendknot Sessions", knSite::kWebSampleAnalyses)};
 }
 
 void knWelcomeModel::OnClose(knRegistry& registry) const {
@@ -116,17 +174,17 @@
 
 std::vector<knNewFeaturesModel::Section> knNewFeaturesModel::Sections() const {
   return {{"New in Trendknot 5.4.0",
-           {knDialogLink{"Empirical quantile intervals: choose the number of resamples", 62, -1},
-            knDialogLink{"Empirical quantile p-values for the APCs and AAPCs", 63, -1},
-            knDialogLink{"Exclude the last data point as an outlier", 57, -1}}},
+           {HelpLink("Empirical quantile intervals: choose the number of resamples", kHelpQuantileResamples),
+            HelpLink("Empirical quantile p-values for the APCs and AAPCs", kHelpQuantilePValues),
+            HelpLink("Exclude the last data point as an outlier", kHelpLastPointOutlier)}},
           {"Updated Features",
-           {knDialogLink{"Heteroscedastic errors option", 10, -1},
-            knDialogLink{"Number of trendknots", 25, -1},
-            knDialogLink{"Changes of the default settings in version 5.0", 58, -1}}}};
+           {HelpLink("Heteroscedastic errors option", kHelpHeteroscedasticErrors),
+            HelpLink("Number of trendknots", kHelpNumberOfTrendknots),
+            HelpLink("Changes of the default settings in version 5.0", kHelpDefaultSettings)}}};
 }
 
 knDialogLink knNewFeaturesModel::RevisionHistoryLink() const {
-  return knDialogLink{"Revision history", -1, knSite::kWebRevisionHistory};
+  return WebLink("Revision history", knSite::kWebRevisionHistory);
 }
 
 void knNewFeaturesModel::StoreSwitch(knRegistry& registry) const {
@@ -141,12 +199,10 @@
 std::string knFeedbackModel::ContactAddress(const knShellContext& context) const {
   // SetChoice maps values outside 0..2 to 0, so default stands for choice 0.
   switch (choice_) {
-    // The subject is part of a URL, so its spaces are written as %20.
-    case 1: return std::string("mailto:") + kFeedbackAddress + "?subject=Trendknot%20Feedback%20-%20Suggestion";
+    case 1: return FeedbackMail("Trendknot Feedback - Suggestion");
     // Empty when the context has no site address.
     case 2: return knSite::Address(context.siteAddress, knSite::WebPagePath(knSite::kWebTechSupport));
-    default:
-      return std::string("mailto:") + kFeedbackAddress + "?subject=Trendknot%20Feedback%20-%20Uses%20of%20Trendknot";
+    default: return FeedbackMail("Trendknot Feedback - Uses of Trendknot");
   }
 }
 
